The settings reader for the developer tools silently ignores any key in the properties file that it does not read. A misspelt line such as "devtools.agentport=7007" therefore leaves the default in place and gives no hint why, although a refused value does get a warning. Please warn about unknown keys when the file is loaded, say where in the file each one is, and suggest the intended key when it is an obvious slip. The unknown text itself must not reach the log, since it may hold part of a password. Loaded values must stay as they are.

LoadFrom parses the file into a PropertiesConfiguration and then asks for settings by name through the text lambda, which returns whatever GetString gives for that one key. The reading therefore goes in one direction only: the code looks up names it knows and never looks at the names the file holds. A line whose key is slightly wrong parses without trouble, is stored, and is never asked for.

Take a file whose single line is devtools.agentport=7007. The lookup uses devtools.agentPort, and the store's keys are probably compared with case, so the result is an absent value and the port keeps its default of 5001. Nothing is logged. A developer who sees the agent on the wrong port has no sign that the line had no effect. A bad value for a correct key, by contrast, goes through Refuse and produces a warning naming that key.

The cure is to compare the file's keys with the set of names the reader understands. GetKeys without a prefix returns them all, and I prefer it to the form that takes a prefix, because forgetting or misspelling the devtools part is itself a likely mistake. The file belongs to these tools alone, so a key outside their set has no other reader that I know of. I need a list of the seven supported names, KnownKeys, which has to be kept in step with LoadFrom; a comment beside it says so.

The obvious message would quote the unknown key, but that is unsafe here. The configuration splits a line at the first "=", so a line written with a colon, where the password happens to contain an equals sign, puts part of the password into the key. The settings header promises that warnings never give a value, and the handler for malformed lines already withholds the parser's message for the same reason. So I report the position of the key among the file's keys instead. The store keeps its keys in insertion order, which makes that number match the order of the key lines, with comments and blank lines not counted.

A position alone makes the developer compare spellings by eye, so a suggestion is worth its small cost. ClosestKnownKey measures the edit distance between the part after the last dot of the unknown key and the same part of each supported key, ignoring letter case. Comparing only the last part means that agentPort without its prefix, or with a misspelt prefix, still leads to devtools.agentPort. The suggestion is always a text from KnownKeys, so it cannot repeat anything from the file.

I accept at most two typos, since fewest starts at 3 and the comparison is strict. Names such as ftpUser have only seven letters, and a wider limit would begin to match unrelated words. For devtools.agentport the distance is 0, and the warning reads "devtools settings: key 1 in devtools.properties is unknown and has no effect; did you mean devtools.agentPort?". The port is still 5001, because I do not want to guess and apply a value. For devtools.colour no supported name is within two typos, so the message ends after "has no effect".

There is one trap in the suggestion. If the file already has devtools.agentPort and also a stray devtools.agentport, renaming the stray line would create a repeated key. The parser rejects that, and LoadFrom then falls back to the defaults for the whole file. Following the advice would make matters worse, so a supported key that the file already contains is not offered. The stray line is still reported by its position.

The check belongs right after the parsing succeeds and before the values are read. At that point the missing, unreadable and malformed cases have already returned, so their behaviour does not change, and a missing file remains silent. Unknown keys are reported before any refused value. Since Get keeps the first result in its cache, the warnings normally appear once per process rather than on each access. The check only reads from the configuration, so the settings that LoadFrom returns are the same as before.

Reusing Refuse would be shorter, but it does not fit. It puts the key into the message and ends with "the default stays", which is wrong for a key that has no default. A separate function, WarnUnknownKeys, keeps the prefix that these warnings share and says what actually happens. The comment at the top of the file also needs a sentence on unknown keys, because it describes what LoadFrom does with the file.

A test should capture the log sink and load a file with devtools.agentport, expecting one warning that contains devtools.agentPort and a port of 5001. Further cases are a file with all seven supported keys, which must give no unknown-key warning, and an unrelated key, which must give no suggestion. A key with secret-looking text in it should show that the text is absent from the log, and a misspelt key beside the correct one should show that no suggestion appears.

@@ -3,16 +3,23 @@
  * calls LoadFrom on first use and stores the result in one cache that Set replaces and
  * ResetForTests empties, so later edits to the file are not seen by Get until a reset. LoadFrom
  * starts from the struct's defaults and overwrites a checked field only when its value passes; one
- * refused value does not affect the others.
+ * refused value does not affect the others. A key that it does not read changes nothing and is
+ * reported by its position in the file, never by its text.
  */
 #include "GameEngine/Modules/Internal/Debug/Settings/DevToolsSettings.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "GameEngine/Modules/Internal/Configuration/PropertiesConfiguration.h"
 #include "Platform/Core/Application.h"
@@ -24,6 +31,12 @@
 
 namespace {
 
+// Every key that LoadFrom reads; one that is missing here would be reported as unknown.
+constexpr std::string_view KnownKeys[] = {
+    "devtools.packageServerRoot", "devtools.ftpUser",          "devtools.ftpPassword", "devtools.downloadUser",
+    "devtools.downloadPassword",  "devtools.agentAddress",     "devtools.agentPort",
+};
+
 std::optional<DevToolsSettingsValues>& Cached() {
   static std::optional<DevToolsSettingsValues> values;
   return values;
@@ -31,6 +44,58 @@
 
 void Refuse(const char* key, const char* why) {
   Engine::Debug::LogWarning(std::string("devtools settings: ") + key + " " + why + "; the default stays");
+}
+
+// The part of a key after its last "." (the whole key when it has none).
+std::string_view LastPart(std::string_view key) { return key.substr(key.rfind('.') + 1); }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, letter case
+// ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` was probably meant to be; empty when none is within two typos.
+std::string_view ClosestKnownKey(std::string_view key, const Configurations::PropertiesConfiguration& settings) {
+  std::string_view closest;
+  std::size_t fewest = 3;
+  for (std::string_view known : KnownKeys) {
+    // Renaming a line to a key that is already set would repeat it, and the whole file would be refused.
+    if (settings.ContainsKey(known)) continue;
+    std::size_t typos = EditDistance(LastPart(key), LastPart(known));
+    if (typos < fewest) {
+      fewest = typos;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// The unknown key is not quoted: in a line with a wrong separator, the text before the first "="
+// may hold a part of a password.
+void WarnUnknownKeys(const Configurations::PropertiesConfiguration& settings) {
+  std::size_t position = 0;
+  for (const std::string& key : settings.GetKeys()) {
+    ++position;
+    if (std::find(std::begin(KnownKeys), std::end(KnownKeys), key) != std::end(KnownKeys)) continue;
+    std::string message = "devtools settings: key " + std::to_string(position) + " in " + DevToolsSettings::FileName +
+                          " is unknown and has no effect";
+    if (auto closest = ClosestKnownKey(key, settings); !closest.empty())
+      message.append("; did you mean ").append(closest).append("?");
+    Engine::Debug::LogWarning(message);
+  }
 }
 
 bool IsFtpFolder(const std::string& url) {
@@ -61,6 +126,7 @@
     Engine::Debug::LogWarning(std::string("devtools settings: ") + FileName + " has a malformed or repeated line; the defaults stay");
     return v;
   }
+  WarnUnknownKeys(*settings);
   auto text = [&](const char* key) { return settings->GetString(key); };
 
   if (auto root = text("devtools.packageServerRoot"); root && !root->empty()) {
